The admin screenshot tests can save a picture before the screen has reached the state the picture is meant to show. The login pictures do not check that loading has finished or that the empty login is free of an error. The panel pictures can miss the contact request list or still contain the busy indicator. Opening the panel also times out if the page asks for its requests twice in quick succession. Each picture should be taken only once its screen is showing and idle, and a repeated request should not fail the test, so that the pictures stay reliable.

These tests are only worth something if each PNG shows the finished state its file name promises. The cases currently wait with different degrees of care. The last wait in the rounds case requires `messageText` to be shown and `busyIndicator` to be gone, and its comment says why: with the message alone, the indicator could still be in the picture. That reasoning applies to every other picture as well, but the other waits look at a single item, and the empty login does not wait at all.

The clearest fault is in `showPanel`. Its wait holds only while `count("admin_requests") == 1`, and the comment there admits that a second request arriving before the check keeps the condition false. The count only grows during a test, so once it passes 1 the wait can never succeed. It runs into the harness's time-out and the case fails, although the panel is open and has asked for its data.

With a count of 1, both the present comparison and `> 0` are true. With a count of 2, `2 == 1` is false on every later evaluation, while `2 > 0` is true at once. This gives up no assertion about the page. The line is a wait for a precondition, and whether it noticed a duplicate request depended purely on when the predicate happened to run. A test that wants to forbid duplicates should count them once traffic has settled.

The second fault concerns the answer rather than the request. `showPanel` returns as soon as `admin_requests` has reached the server, and its comment leaves it to callers to wait for an item which that answer brings up. In the rounds case the caller waits for `round_7`, which probably comes from the `groups` of `admin_archive`, not from `requests`. So `round_7` can be on screen while the contact request is still on its way. The case then taps `nextButton` and may save a panel without the request it was scripted to show.

Waiting for the request row by name would be the most direct cure, but I have no object name for it that I can rely on, and a guessed name would only produce a time-out. `TestContext::settle()` fits better: it waits until a `health` request through the app's client has been answered, and requests the page started earlier have their turn first. By the time I call it, `admin_requests` has already arrived at the server, so its answer is ahead of the `health` answer. A `screen.settle()` after it lets bindings and pending events run.

I still keep the callers' waits for `noRounds` and `round_7`. If the page asks for its two lists one after the other, the archive request may start only after the other answer is in, and then settling once does not cover it. The named item does, so the two mechanisms complement each other. The comments that describe `showPanel` and the callers' waits have to change to say this, since today's wording leaves the `admin_requests` answer to the caller.

For the idle condition I move the existing two-part predicate into a small helper, `waitUntilReady`, and use it for every picture. Copying the lambda into each case would work too, but one of the copies would soon drift, which is how the present differences look. `isShown` treats a missing object as not shown and does not fail the test, so the helper is also safe on a login page that may have no `busyIndicator`.

In the login error case, suppose `loginError` appears while the indicator is still visible. The present wait is satisfied at that moment and the picture includes the indicator. With the helper, the predicate evaluates to true and not true, so it stays false until the indicator has gone. The same holds for `round_7` before the tap, which has a second benefit: `tap` fails on a disabled item, and `nextButton` is probably disabled while the panel is busy.

The empty login needs slightly more, because a successful `load` says only that the QML came up without errors. I wait for `loginButton` there, since the error case already taps it and a tap requires the button to be shown. Then I check that `loginError` is not shown, as that is what separates this picture from the next one. I prefer the button to `pinField`, because typing into a field does not prove that the field itself counts as shown.

Nothing changes in the scripted answers, the file names or the sequence of user actions, so the pictures keep their meaning. The cases themselves pin down the new behaviour: a page that never becomes idle, or an empty login that shows an error, now fails at a `QVERIFY` and no longer leaves a misleading PNG behind. What remains to be confirmed by running them is that the additional `health` request has no visible effect on the panel, which I expect because the page did not send it.

@@ -23,9 +23,19 @@
     return {{"id", id}, {"token", "tok"}, {"seconds_left", secondsLeft}, {"deleted", deleted}, {"count", 1}};
 }
 
+// Waits until the item is shown and the page is idle. Both halves matter: with the item alone, the
+// busy indicator could still be in the picture. A page without an indicator counts as idle.
+bool waitUntilReady(ScreenHarness& screen, const QString& objectName)
+{
+    return screen.waitUntil([&] {
+        return screen.isShown(objectName) && !screen.isShown(QStringLiteral("busyIndicator"));
+    });
+}
+
 // The admin token is stored before the page loads, so it opens on the panel instead of the login,
-// and both lists are scripted first so that their answers are ready. True means only that
-// admin_requests was asked for, so callers still wait for an item that its answer brings up.
+// and both lists are scripted first so that their answers are ready. True means that
+// admin_requests was asked for and had its turn to be answered. The archive may be asked for
+// later than that, so callers still wait for an item that the list of rounds brings up.
 bool showPanel(ScreenHarness& screen, TestContext& t, QJsonArray groups, QJsonArray requests)
 {
     t.context().tokens().save(TokenKind::admin, QStringLiteral("A"));
@@ -33,9 +43,14 @@
     t.server().on(QStringLiteral("admin_requests"), TestContext::answer({{"requests", requests}}));
     if (!screen.load(adminPage, {{QStringLiteral("context"), QVariant::fromValue(&t.context())}}))
         return false;
-    // The count must be exactly 1: a second request arriving before the check would keep this
-    // condition false.
-    return screen.waitUntil([&] { return t.server().count(QStringLiteral("admin_requests")) == 1; });
+    // At least one: the page may ask again before the check runs, and the count never goes back.
+    if (!screen.waitUntil([&] { return t.server().count(QStringLiteral("admin_requests")) > 0; }))
+        return false;
+    // The server has seen the request, but the page may not have its answer yet. No caller waits
+    // for an item of that list, so the answer gets its turn here, and then the bindings on it.
+    t.settle();
+    screen.settle();
+    return true;
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         // plain pointer to that context.
         ScreenHarness screen;
         QVERIFY(screen.load(adminPage, {{QStringLiteral("context"), QVariant::fromValue(&t.context())}}));
+        // A page that loaded without errors may still show something else: the picture is of the
+        // idle login, before anything went wrong.
+        QVERIFY(waitUntilReady(screen, QStringLiteral("loginButton")));
+        QVERIFY(!screen.isShown(QStringLiteral("loginError")));
         screen.savePng(QStringLiteral("admin-login-empty.png"));
     }
 
@@ -61,7 +80,8 @@
         QVERIFY(screen.load(adminPage, {{QStringLiteral("context"), QVariant::fromValue(&t.context())}}));
         QVERIFY(screen.type(QStringLiteral("pinField"), QStringLiteral("0000")));
         QVERIFY(screen.tap(QStringLiteral("loginButton")));
-        QVERIFY(screen.waitUntil([&] { return screen.isShown(QStringLiteral("loginError")); }));
+        // The error alone is not enough: the login must also have stopped working on the request.
+        QVERIFY(waitUntilReady(screen, QStringLiteral("loginError")));
         screen.savePng(QStringLiteral("admin-login-error.png"));
     }
 
@@ -70,8 +90,8 @@
         TestContext t;
         ScreenHarness screen;
         QVERIFY(showPanel(screen, t, {}, {}));
-        // The answers are applied after the request is seen: wait for what they show.
-        QVERIFY(screen.waitUntil([&] { return screen.isShown(QStringLiteral("noRounds")); }));
+        // The archive's answer may come last: wait for what it shows.
+        QVERIFY(waitUntilReady(screen, QStringLiteral("noRounds")));
         screen.savePng(QStringLiteral("admin-panel-empty.png"));
     }
 
@@ -87,15 +107,12 @@
         // 5 is deleted although it still has 300 seconds. The request above belongs to the expired
         // round 6.
         QVERIFY(showPanel(screen, t, {round(7, 125, false), round(6, 0, false), round(5, 300, true)}, requests));
-        // The answers are applied after the request is seen: wait for what they show.
-        QVERIFY(screen.waitUntil([&] { return screen.isShown(QStringLiteral("round_7")); }));
+        // The archive's answer may come last: wait for what it shows. The page must be idle too,
+        // because a tap on a disabled button fails the test.
+        QVERIFY(waitUntilReady(screen, QStringLiteral("round_7")));
         t.server().on(QStringLiteral("admin_next"), TestContext::answer({{"ok", true}}));
         QVERIFY(screen.tap(QStringLiteral("nextButton")));
-        QVERIFY(screen.waitUntil([&] {
-            // Both halves matter: with the message alone, the busy indicator could still be in the
-            // picture.
-            return screen.isShown(QStringLiteral("messageText")) && !screen.isShown(QStringLiteral("busyIndicator"));
-        }));
+        QVERIFY(waitUntilReady(screen, QStringLiteral("messageText")));
         screen.savePng(QStringLiteral("admin-panel-rounds.png"));
     }
 };
